When a table screen that already shows one table is asked to load another and that load fails, the grid is emptied, but the titles and the context line of the previous table stay above it. The Clipboard and Tipareste buttons also remain usable, although there is no table on the screen to copy, clear or print. After a failed load, the screen should say in its title that the table could not be loaded, show nothing of the previous table, and keep those two buttons off until a load succeeds. The error must still reach the caller unchanged.

LoadDoc works in a fixed order. It empties the grid, stores the bank, calls FEcran.LoadDoc, remembers the definition, rebuilds the grid, and only then sets the labels and the picture print action. FEcran.LoadDoc compiles the formulas of the definition and ends with an exception when one of them is wrong. The exception leaves LoadDoc at that point, so none of the later statements run. The grid is already empty by then, but the labels still hold whatever the previous successful load gave them.

Take a screen that shows a table with TitluMare "Anexa 1" and Context "Unitatea 3", and load into it a definition titled "Anexa 2" that has a bad formula. Under the present lines, the result is an empty grid under "Anexa 1" and "Unitatea 3", which reads as if that annex had no lines. Under the new lines, FTitluMare says "Tabelul nu a putut fi incarcat.", FTitluMic and FContext are hidden, and FTitluDreapta is empty. The same exception continues to the caller in both cases.

The buttons matter more than the labels. FButonCopiere opens the menu with the paste and clear commands, and these work on FEcran, not on the grid. After an error, FEcran probably holds part of the new table, so a clear could write zeros into cells that the user does not see. FButonTiparire has a milder form of the same problem, because it would print an incomplete report. I therefore turn both buttons off in the failure path and turn them on again at the end of a successful load. The menu actions keep their own state, since the buttons are what opens the menus.

One alternative is to blank the labels and disable the buttons at the top of LoadDoc, next to the first clearing of the grid, and to let success fill them in again. That needs no handler, but it touches the widgets on every load. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, so an ordinary reload would disturb the user. A catch block that ends in a bare throw leaves the successful path as it is and preserves the type and message of the exception.

The handler also has to cover ConstruiesteGrila. It runs after the first clearing, so an error inside it could leave the grid with columns and some of its lines. For that reason the clearing becomes a local lambda, golesteGrila, which runs once before the load and once more in the handler. If that second clearing itself threw, its error would replace the first one. I accept this, because the same clearing has already succeeded at the start of the same call, and I run it after the labels and buttons are set.

Once the grid is empty, I call ActualizeazaButonExplicatii in the handler as well. A grid without lines reports -1 as its current line, so the explanation button goes off at once instead of waiting for the next timer tick.

Putting both calls into one try block moves the assignments of FDefinitie and FDefinitieActuala after ConstruiesteGrila. This is a small gain: the definition is recorded only when its grid has been built. The main window asks DefinitieNoua whether a screen is out of date, and after any failed load the answer still rests on the last definition that was really shown. I do not reset the two members to null, because a screen whose refresh failed would then stop reporting that a newer definition exists.

A test should load a good definition, then one with a formula that does not compile, and check that the exception arrives with its own message. It should then check that the grid has no lines, that Context is hidden, and that the Clipboard and Tipareste buttons are disabled. A third load, with a good definition whose TitluMic is empty, should bring back its own title, leave FTitluMic hidden and enable both buttons again. That last step matters most, since a screen that stayed locked after one bad load would be worse than the present behaviour.

@@ -5,7 +5,8 @@
  * which makes each of them one undo step of the bank given to LoadDoc. Bulk commands redraw the
  * grid even after an error, and OnActiveSave is called only once the change has gone through. The
  * explanation button follows the current cell through grid signals and a timer that runs while the
- * screen is shown.
+ * screen is shown. A load that fails leaves an empty grid under a title that says so, with the
+ * clipboard and print buttons off until a later load succeeds.
  */
 #include "gui/ecran/EcranDDSDoc.h"
 
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr const char* kDateSterse = "Datele din tabel au fost sterse. Ctrl+Z le readuce.";
+// The title of a screen whose load failed; the cause is in the error that the caller receives.
+constexpr const char* kTabelNeincarcat = "Tabelul nu a putut fi incarcat.";
 
 // The user's number form, as the clipboard commands write and read numbers.
 TFormatNumeric FormatNumericLocal() {
@@ -179,20 +182,35 @@
 
 void TEcranDDSDoc::LoadDoc(const TTabelGUI& definitie, std::unique_ptr<TDXBLink> link,
                            TBancaDeDate& banca) {
-    {
-        // The old lines go before FEcran is reloaded, because their indexes belong to the previous
-        // table and the callbacks would look them up in the new one. If the load throws, the grid
-        // stays empty.
+    const auto golesteGrila = [this] {
         const TKvoActualizare actualizare(FGrila->Grila());
         FGrila->Grila().StergeTot();
-    }
+    };
+    // The old lines go before FEcran is reloaded, because their indexes belong to the previous
+    // table and the callbacks would look them up in the new one.
+    golesteGrila();
     FBanca = &banca;
-    FEcran.LoadDoc(definitie, std::move(link), banca);
+    try {
+        FEcran.LoadDoc(definitie, std::move(link), banca);
+        ConstruiesteGrila();
+    } catch (...) {
+        // Nothing of the previous table may stay over the empty grid. The two menus work on
+        // FEcran, which may be only partly loaded, so their buttons go off.
+        FTitluMare->setText(QString::fromLatin1(kTabelNeincarcat));
+        FTitluMic->setVisible(false);
+        FTitluDreapta->clear();
+        FContext->setVisible(false);
+        FButonCopiere->setEnabled(false);
+        FButonTiparire->setEnabled(false);
+        // Cleared again, because the error may have come after some lines were added.
+        golesteGrila();
+        ActualizeazaButonExplicatii();
+        throw;
+    }
     // Only the address is kept, for the comparison in DefinitieNoua. The function is copied out on
     // the next line, so it can be asked later without reading the definition again.
     FDefinitie = &definitie;
     FDefinitieActuala = definitie.DefinitieActuala;
-    ConstruiesteGrila();
     const TPaginaEcran& p = FEcran.Pagina();
     FTitluMare->setText(TextQt(p.TitluMare));
     FTitluMic->setText(TextQt(p.TitluMic));
@@ -201,6 +219,9 @@
     FContext->setText(TextQt(definitie.Context));
     FContext->setVisible(!definitie.Context.empty());
     FTiparestePoza->setEnabled(FEcran.Document().PozaDisponibila);
+    // An earlier load that failed may have turned them off.
+    FButonCopiere->setEnabled(true);
+    FButonTiparire->setEnabled(true);
     ActualizeazaButonExplicatii();
 }
 
